The input feed tests spell out the same events twice: once as InputEvent values and once as the matching calls on Input. The two copies have to be kept in step by hand. In the test that compares live and fed input, a slip in one copy means the runs no longer start from the same queue. That test also hides both runs behind a bool parameter, which makes it hard to follow. Please have each of these two tests state its events once, and make the live and fed runs easy to tell apart. What the tests check must stay the same.

Two tests in the InputFeed fixture write their events down twice. EachEventIsSeenOnceEvenWhenPutOffAFrame calls Input::TouchDown, Input::TouchUp and Input::MouseMove with literal arguments, and further down it builds a vector named first with the same kinds, sources and positions. FedEventsArePutOffJustAsLiveOnes holds a vector named events for the fed run and repeats it as three calls for the live run. The comparison of seen[0] with first would catch a slip in the first pair, but nothing ties the positions in the second pair together except careful reading.

The second pair matters more, because that test claims that the same queue gives the same frames whether it arrives live or through the hook. The claim only means something if both queues really are the same. If someone changes the second position in events from {2, 2} to {2, 5} and forgets the live call, the two runs use different input. The test records only phases, so it would probably still pass while no longer comparing like with like.

The cause is that the file has no way to turn an InputEvent into the feeding call that makes it. I want a small static function on the fixture, QueueLive, which takes a vector of InputEvent and makes the matching Input call for each one in order. The fixture is the right home because only these tests need it, and Input itself should not grow an entry point just for them. I considered feeding everything through the hook instead, but that would remove the live path, which is half of what these tests exercise.

QueueLive switches on the kind. Touch kinds pass source and position, except TouchCancel, which takes only the source. MouseDown and MouseUp pass button and position, MouseMove passes only the position, and CancelAll takes no arguments. I cover all eight kinds although the two vectors use only TouchDown, TouchUp and MouseMove. A partial switch would silently skip an event that a later test adds, and with no default label a compiler can warn when InputEventKind gains a value.

For the first test, the vector first moves up to where the events are queued, and QueueLive(first) replaces the three calls. The entry for finger 1 at {10, 20} still becomes Input::TouchDown(1, {10, 20}), exactly the call made today, followed by the release at {11, 21} and the mouse move to {5, 6}. The comparison of seen[0] with first keeps its strength: if QueueLive dropped or reordered an event, or passed the wrong finger, the hook would see something other than first and the check would fail. The direct Input::CancelAll call stays as it is, since it is a single call between frames.

For the second test, sharing events alone would leave the run lambda with its feed flag, and a reader would still have to work out which branch run(false) takes. I prefer to reduce run to the part that both runs share, namely stepping four frames and collecting the phase of the first touch, or -1 when there is none. The test body then reads in order: queue the events live, run, reset, install the hook, run again and compare. With finger 7 pressed, released and pressed again, the live phases begin Began, Ended, Began both under the present code and afterwards, and the fed run must still equal them.

Moving the setup out of run means checking the state between the runs. Today every run starts with Input::Reset and the live one also clears the hook. The fixture already resets Input in SetUp, and TearDown clears the hook, so the live run starts clean without repeating either step. Before the fed run I still need an explicit Input::Reset, because the live run may leave a touch or a queued event behind. The hook goes in after that reset, in the same order as now. It no longer has to be cleared inside the lambda, since TearDown does so after the last check.

The hook keeps its own copy of events and its fed flag, so it supplies the events on the first frame and leaves fresh alone on later ones, as it does now. Nothing outside these tests changes, and no new header is needed. No extra test is called for either: the existing comparisons with first and live pin down QueueLive for the kinds in use.

@@ -19,15 +19,32 @@
     Input::SetFrameEventsHook(nullptr);
     Input::Reset();
   }
+
+  // Queues `events` in order, each by the feeding call that makes it.
+  static void QueueLive(const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+      switch (event.kind) {
+        case InputEventKind::TouchDown: Input::TouchDown(event.source, event.position); break;
+        case InputEventKind::TouchMove: Input::TouchMove(event.source, event.position); break;
+        case InputEventKind::TouchUp: Input::TouchUp(event.source, event.position); break;
+        case InputEventKind::TouchCancel: Input::TouchCancel(event.source); break;
+        case InputEventKind::MouseDown: Input::MouseDown(event.button, event.position); break;
+        case InputEventKind::MouseUp: Input::MouseUp(event.button, event.position); break;
+        case InputEventKind::MouseMove: Input::MouseMove(event.position); break;
+        case InputEventKind::CancelAll: Input::CancelAll(); break;
+      }
+    }
+  }
 };
 
 TEST_F(InputFeed, EachEventIsSeenOnceEvenWhenPutOffAFrame) {
   std::vector<std::vector<InputEvent>> seen;
   Input::SetFrameEventsHook([&](std::vector<InputEvent>& fresh) { seen.push_back(fresh); });
   // A press and a release of one finger in one frame: the release waits a frame.
-  Input::TouchDown(1, {10, 20});
-  Input::TouchUp(1, {11, 21});
-  Input::MouseMove({5, 6});
+  const std::vector<InputEvent> first = {{InputEventKind::TouchDown, 1, 0, {10, 20}},
+                                         {InputEventKind::TouchUp, 1, 0, {11, 21}},
+                                         {InputEventKind::MouseMove, 0, 0, {5, 6}}};
+  QueueLive(first);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 1);
   Input::BeginFrame();  // the release applies now, but is not seen again
@@ -35,9 +52,6 @@
   Input::CancelAll();
   Input::BeginFrame();
   ASSERT_EQ(seen.size(), 3u);
-  const std::vector<InputEvent> first = {{InputEventKind::TouchDown, 1, 0, {10, 20}},
-                                         {InputEventKind::TouchUp, 1, 0, {11, 21}},
-                                         {InputEventKind::MouseMove, 0, 0, {5, 6}}};
   EXPECT_EQ(seen[0], first);
   EXPECT_TRUE(seen[1].empty());
   EXPECT_EQ(seen[2], (std::vector<InputEvent>{{InputEventKind::CancelAll, 0, 0, {}}}));
@@ -55,32 +69,25 @@
 
 TEST_F(InputFeed, FedEventsArePutOffJustAsLiveOnes) {
   // The same queue gives the same frames whether typed live or fed.
-  auto run = [](bool feed) {
-    Input::Reset();
-    const std::vector<InputEvent> events = {{InputEventKind::TouchDown, 7, 0, {1, 1}},
-                                            {InputEventKind::TouchUp, 7, 0, {2, 2}},
-                                            {InputEventKind::TouchDown, 7, 0, {3, 3}}};
-    if (feed) {
-      Input::SetFrameEventsHook([events, fed = false](std::vector<InputEvent>& fresh) mutable {
-        if (!fed) fresh = events;
-        fed = true;
-      });
-    } else {
-      Input::SetFrameEventsHook(nullptr);
-      Input::TouchDown(7, {1, 1});
-      Input::TouchUp(7, {2, 2});
-      Input::TouchDown(7, {3, 3});
-    }
+  const std::vector<InputEvent> events = {{InputEventKind::TouchDown, 7, 0, {1, 1}},
+                                          {InputEventKind::TouchUp, 7, 0, {2, 2}},
+                                          {InputEventKind::TouchDown, 7, 0, {3, 3}}};
+  auto run = [] {
     std::vector<int> phases;
     for (int i = 0; i < 4; ++i) {
       Input::BeginFrame();
       phases.push_back(Input::touchCount() ? static_cast<int>(Input::GetTouch(0).phase) : -1);
     }
-    Input::SetFrameEventsHook(nullptr);
     return phases;
   };
-  const std::vector<int> live = run(false);
-  EXPECT_EQ(run(true), live);
+  QueueLive(events);
+  const std::vector<int> live = run();
+  Input::Reset();
+  Input::SetFrameEventsHook([events, fed = false](std::vector<InputEvent>& fresh) mutable {
+    if (!fed) fresh = events;
+    fed = true;
+  });
+  EXPECT_EQ(run(), live);
   EXPECT_EQ(live, (std::vector<int>{static_cast<int>(engine::TouchPhase::Began),
                                     static_cast<int>(engine::TouchPhase::Ended),
                                     static_cast<int>(engine::TouchPhase::Began),
